The safety tests cover symbolic links only as an intruder whose link points nowhere. Nothing checks a link that leads to a file or a folder and takes a name the batch wants. Nothing checks a link that is itself in the open folder either. Cover both: a new name taken by a live link, and a listed link, whether live or dangling, that is previewed, renamed by a batch, renamed singly and deleted. A mistake here could cost the user a file that lies outside the open folder, so the tests should confirm that the target survives.

The race cases describe what another program may put at a name the batch will want, and `Intruder` lists three possibilities: a file, a folder and a dangling link. The dangling link is made by `symlink("nowhere", ...)`, so it is a link that resolves to nothing. A link that resolves to something is a different situation, because whatever decides if a name is taken may look through it. No value of `Intruder` stands for that today.

The distinction matters because the batch answers a taken name in two ways. The comment over the race test says that a file makes the batch move on to the next numbered name, while any other entry ends the batch there. A link sits between the two, so its answer depends on what it points at. The program's existence probe is documented to count regular files and to leave out folders and dangling links, which means that a link to a file should count as a file and a link to a folder should not.

For a concrete input, take the files `a` and `b`, the mode `add` and the prefix `x`, with `xa` taken after the listing by a link to `b`. The expected outcome is no message, `a` stored as `xa (1) .xa`, `b` stored as `xb`, and `xa` still a link. Under the present lines this input cannot be written down at all: the nearest case available is a dangling link, which ends the batch with `File exists`. With the new `LinkToFile` value the case takes one table entry, and a regression that treated every link as a foreign entry would fail it.

The second input is the files `a`, `b` and `c` with `xb` taken by a link to a folder. Here the batch should rename `a` to `xa`, stop at `b` with `File exists`, and leave `b` and `c` under their old names. The link points at `.`, which is the open folder itself, so no extra folder has to be created. It ends the batch like a dangling link does, but for another reason, since this link does resolve.

I also want the numbered name itself to be taken by a live link. With `a.txt` and `xa.txt`, the wanted name `xa.txt` is held by a file of the list, and the link holds `xa (1) .txt`. The file must then become `xa (2) .txt`. This shows that a link to a file counts as taken in the search for a free number as well, not just at the first wanted name.

The link needs a target that still exists when the batch reaches the taken name. I point it at the last file of the case, because in both cases that use it the batch reaches the taken name while renaming the first file. The link dangles once the last file has been renamed, but by then the answer has been given. A file created only to be a target would appear in the expected folder contents, and in the list if it were there before the batch, so reusing a file of the case keeps the table entries short.

The other gap concerns links that are already in the folder the user opened. Here the danger is the target rather than the name. A rename or delete that followed the link would move or remove a file that may lie somewhere else entirely, which the user never selected. The program's rename service is documented to move a symbolic link itself and never its target, and its delete service to remove exactly the entry named, so these tests pin down a stated promise at the level of the window.

I give this its own parameterized fixture, `LinkEntry`, instead of extending the test for FIFOs and devices. That test expects an empty preview and no message, which is wrong for a link: a link to a readable file should show the file's text, and a dangling link should report the system's error. Branches for both would blur what the existing test says. The new fixture creates `a.txt`, a subfolder `elsewhere` holding `kept.txt`, and `link.txt`, then starts the window and turns on the system entries, so that the dangling link is listed too.

Three targets are enough. `elsewhere/kept.txt` is a file outside the listed ones, `a.txt` is a file that the same batch renames, and `elsewhere/gone.txt` does not exist. The middle one is the subtle case: the batch renames `a.txt` to `xa.txt` first, so `link.txt` has become dangling by the time its own turn comes. The link must still become `xlink.txt`, without a message, because its rename does not depend on what it points at.

After the batch, checking that `xlink.txt` is a link would not be sufficient, since a link recreated with another target would pass. I therefore compare `linkTarget` with the target spelled in the case. The contents of `elsewhere` are compared as well, so `kept.txt` must still be there under its own name and with its own content. For `a.txt` as the target, the folder contents already show that the file became `xa.txt` and still holds `a`.

The test for a single rename and delete works the same way. It renames `link.txt` to `moved.txt`, checks the folder and the target text, then selects `moved.txt` and deletes it. Only `a.txt` and `elsewhere` may remain, and `kept.txt` must be untouched. I keep the extension the same on purpose, so that the test is about links and not about how extensions are handled. The scripted host answers Yes when no answer is queued, so a confirmation would not stand in the way.

The preview is the one operation that should follow the link. For `elsewhere/kept.txt` the text box must show `kept`, and for `a.txt` it must show `a`, both without a message. For `elsewhere/gone.txt` I expect the single message `No such file or directory`. I make no claim about what the text box holds after that failure, because that is a matter of display and no file depends on it.

The preview is switched off in the fixture and switched on only in the preview test. Otherwise, the dangling link would probably raise its message during the batch as well, and the batch test could no longer demand that no message appears. I leave sockets out of this fixture: opening one fails at the system level, so its preview has to be checked separately before a test can promise anything about it.

Two comments have to keep up with the cases. The one over the race test should say that a link to a file counts as a file and that a link to a folder ends the batch, and the opening comment should name symbolic links among the subjects. The existing race entries keep their values, and the program itself needs no change, since the new expectations follow from what its services already promise.

@@ -1,6 +1,7 @@
 // What happens around a batch that the batch does not control: another
 // program taking a name or a file away, names that are not UTF-8, folders that
-// vanish, and entries that are not files. None of it may cost a file.
+// vanish, symbolic links, and entries that are not files. None of it may cost
+// a file.
 #include "names/encoding.h"
 #include "tests/support/raw_files.h"
 #include "tests/support/window_fixture.h"
@@ -28,7 +29,9 @@
 // ---- A name taken between the listing and the rename ----
 
 // What another program puts at a name the batch will want.
-enum class Intruder { File, Folder, DanglingLink };
+// LinkToFile leads to the last of the case's files, which still has its old
+// name when the batch comes to the taken one.
+enum class Intruder { File, Folder, DanglingLink, LinkToFile, LinkToFolder };
 
 struct RaceCase {
     const char *name;
@@ -48,8 +51,9 @@
 
 class RaceTest : public SafetyTest, public testing::WithParamInterface<RaceCase> {};
 
-// A file at the name is one more taken name, which the next numbered name
-// makes room for; any other entry ends the batch there. Nothing is replaced.
+// A file at the name, or a link to one, is one more taken name, which the next
+// numbered name makes room for; any other entry, a link to a folder included,
+// ends the batch there. Nothing is replaced.
 TEST_P(RaceTest, ANameTakenAfterTheListingIsNeverReplaced)
 {
     const RaceCase &t = GetParam();
@@ -68,6 +72,12 @@
         case Intruder::DanglingLink:
             EXPECT_EQ(symlink("nowhere", target.constData()), 0);
             break;
+        case Intruder::LinkToFile:
+            EXPECT_EQ(symlink(t.files.back(), target.constData()), 0);
+            break;
+        case Intruder::LinkToFolder:
+            EXPECT_EQ(symlink(".", target.constData()), 0);
+            break;
         }
     });
     go(t.mode, t.prefix);
@@ -85,6 +95,12 @@
              {{"xa", "a"}, {"b", "b"}, {"c", "c"}, {"xb", "<folder>"}}},
     RaceCase{"DanglingLink", "change", "N", {"p.JPG", "q.JPG"}, "n002.jpg", Intruder::DanglingLink, "File exists",
              {{"n001.jpg", "p.JPG"}, {"q.JPG", "q.JPG"}, {"n002.jpg", "<link>"}}},
+    RaceCase{"LinkToFile", "add", "x", {"a", "b"}, "xa", Intruder::LinkToFile, nullptr,
+             {{"xa (1) .xa", "a"}, {"xb", "b"}, {"xa", "<link>"}}},
+    RaceCase{"LinkToFolder", "add", "x", {"a", "b", "c"}, "xb", Intruder::LinkToFolder, "File exists",
+             {{"xa", "a"}, {"b", "b"}, {"c", "c"}, {"xb", "<link>"}}},
+    RaceCase{"NumberedNameLinkToFile", "add", "x", {"a.txt", "xa.txt"}, "xa (1) .txt", Intruder::LinkToFile, nullptr,
+             {{"xa (2) .txt", "a.txt"}, {"xxa.txt", "xa.txt"}, {"xa (1) .txt", "<link>"}}},
     RaceCase{"NumberedName", "add", "x", {"a.txt", "xa.txt"}, "xa (1) .txt", Intruder::File, nullptr,
              {{"xa (2) .txt", "a.txt"}, {"xxa.txt", "xa.txt"}, {"xa (1) .txt", "intruder"}}},
     RaceCase{"Subtract", "sub", "ab", {"abc", "abd"}, "d", Intruder::File, nullptr,
@@ -307,5 +323,90 @@
             : info.param.device == makedev(1, 3) ? std::string("NullDevice") : std::string("ZeroDevice");
     });
 
+// ---- Symbolic links ----
+
+// A link in the open folder, beside a.txt and the folder "elsewhere", which
+// holds kept.txt. Only the preview follows it.
+struct LinkCase {
+    const char *name;
+    const char *target;  // as the link spells it
+    const char *preview; // the text it leads to, or nothing when it dangles
+};
+
+void PrintTo(const LinkCase &t, std::ostream *out)
+{
+    *out << t.name;
+}
+
+class LinkEntry : public SafetyTest, public testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        SafetyTest::SetUp();
+        makeFolder(raw() + "/elsewhere");
+        writeRaw(raw() + "/elsewhere/kept.txt", "kept");
+        writeRaw(raw() + "/a.txt", "a");
+        makeLink(raw() + "/link.txt", GetParam().target);
+        start();
+        c().chkSys->click();
+        c().chkTxt->setChecked(false);
+        ASSERT_EQ(listed(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("link.txt")}));
+    }
+
+    // The link now named name still leads where it did.
+    void expectSameTarget(const QByteArray &name) const
+    {
+        EXPECT_EQ(linkTarget(raw() + '/' + name).value_or(QByteArray()), QByteArray(GetParam().target));
+    }
+
+    void expectElsewhereUntouched() const
+    {
+        EXPECT_EQ(rawContents(raw() + "/elsewhere"), (Contents{{"kept.txt", "kept"}}));
+    }
+};
+
+TEST_P(LinkEntry, ABatchRenamesTheLinkItself)
+{
+    go(c().optAdd, QStringLiteral("x"));
+    EXPECT_TRUE(host.messages.isEmpty()) << messages().toStdString();
+    EXPECT_EQ(rawContents(raw()), (Contents{{"elsewhere", "<folder>"}, {"xa.txt", "a"}, {"xlink.txt", "<link>"}}));
+    expectSameTarget("xlink.txt");
+    expectElsewhereUntouched();
+}
+
+TEST_P(LinkEntry, ASingleRenameAndDeleteActOnTheLinkItself)
+{
+    select(QStringLiteral("link.txt"));
+    c().txtFName->setText(QStringLiteral("moved.txt"));
+    c().cmdRename->click();
+    EXPECT_EQ(rawContents(raw()), (Contents{{"a.txt", "a"}, {"elsewhere", "<folder>"}, {"moved.txt", "<link>"}}));
+    expectSameTarget("moved.txt");
+
+    select(QStringLiteral("moved.txt"));
+    c().cmdDelete->click();
+    EXPECT_EQ(rawContents(raw()), (Contents{{"a.txt", "a"}, {"elsewhere", "<folder>"}}));
+    expectElsewhereUntouched();
+    EXPECT_TRUE(host.messages.isEmpty()) << messages().toStdString();
+}
+
+TEST_P(LinkEntry, ThePreviewFollowsTheLink)
+{
+    const char *preview = GetParam().preview;
+    c().chkTxt->setChecked(true);
+    select(QStringLiteral("link.txt"));
+    if (preview) {
+        EXPECT_TRUE(host.messages.isEmpty()) << messages().toStdString();
+        EXPECT_EQ(c().txtText->Text(), QString::fromUtf8(preview));
+    } else {
+        EXPECT_EQ(host.messages, QStringList{QStringLiteral("No such file or directory")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkEntry, testing::Values(
+    LinkCase{"FileElsewhere", "elsewhere/kept.txt", "kept"},
+    LinkCase{"FileOfTheBatch", "a.txt", "a"}, // renamed before the link is
+    LinkCase{"Dangling", "elsewhere/gone.txt", nullptr}),
+    [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zol::test
